The session tests know one split fiscal year: year 99 opening in April. There the dates after New Year carry a two-digit year that the link refuses, so no test shows such a company accepting a date from its second calendar year. The first and last day of a fiscal year are not pinned either, nor is what happens when a session goes from one company to another. Please cover ordinary split years with different opening months, the edges of the calendar year, and a session that alternates between companies, including their entry numbers. The program itself stays as it is.

The session accepts a date only when it lies in the accounting year of the open company, and that year need not begin in January. `EjercicioPartido` is the test for that rule. It creates a company with `.año = "99"` and `.MesApertura = "4"`, asks for a few calendar years, and then tries two dates.

The choice of year 99 makes this test special. `enlace.year(3)` gives "100" and not "00", and that result is pinned on purpose. As a consequence "31/03/00" is refused, although April 99 to March of the next calendar year is exactly the span of that fiscal year. The refusal is probably a comparison of "00" with "100". The one accepted date, "30/04/99", lies in the opening calendar year.

So nothing in `EjercicioPartido` shows the useful half of the rule. If the link refused every date after New Year in a split year, the test would still pass, because a refusal is all it expects there. For a company that opens in July, that fault would block half of its entries. I want a company of year 25, whose second calendar year is a plain "26", and I want its dates accepted.

Two example inputs show the difference. For the 99 company the present check on "31/03/00" yields the message with "Año contable: 99", "Apertura: 04" and the refused date, and that check stays. For a company of year 25 that opens in July, the new check gives "30/06/26" and expects the stored date "260630". It also expects "30/06/25" to be refused with "Año contable: 25" and "Apertura: 07", because June belongs to 2026 there.

The edges matter more than dates in the middle, since a wrong comparison of months shows first at the opening month itself. For each opening month I therefore try four days: the last one before the year, the first one, the last one, and the first one after it. The first and last must be stored, and the other two must be refused with the full text.

I take three opening months: February, July and December. February leaves only January in the second calendar year, and December leaves only itself in the first. These are the two extremes of a split, so an off-by-one that an opening in July might hide is likely to show at one of them. The same loop also compares `año` for the months 1 to 12 with "26" before the opening month and "25" from it on.

The calendar year deserves the same treatment. In `FormasDeUnaFecha` the year message is checked with "290226", which is three years off. I add 1 January and 31 December of 2026 as accepted dates, and the days next to them, "251231" and "270101", as refused ones. The slashed forms of these days go in as well, because the year sits at another position in them.

The expected year message now occurs many times, so I build it in one fixture helper, with the Apertura line only when an opening month is passed. The risk of such a helper is that the expectation and the helper could be wrong together. I therefore leave the two literal messages in the existing tests as they are: they still spell out the text with and without the Apertura line.

Another small helper clears the date, sets a new one and returns what is kept. The clearing matters: without it, a date left over from the previous step could satisfy a check that the current step should satisfy alone. A third helper creates a company from a name, a year and an opening month and opens it. `EjercicioPartido` uses it too, with the same three values as before.

I could have changed the 99 company to another year and saved a test. That would drop the checks on "100" and on the refusal of "31/03/00", which record behaviour that callers get today. So the century case keeps its place and gains the remaining months: 4 to 12 give "99" and 1 to 3 give "100". It also gains a check that `MesInicioEjercicio` gives "04" for the "4" that was passed.

The accounting year belongs to the open company, so a session that moves to another company must move to its year as well. I let one session alternate twice between the company of 2026 and the one that opens in July 2025. "31/12/25" is refused in the first and stored in the second, and "31/12/26" behaves the other way round. "30/06/26" lies in both years and is stored in both, so the checks do not merely see everything flip.

Entry numbers have the same dependency. The opening lines of `NumerosDeAsiento` say that an empty number draws the next one from the company's counter. A new test sets `DOCUMENTO` to "000041" in one company and to "000500" in the other. It expects "000501" from the second, "000042" back in the first, and "000502" when the second is opened again. A counter kept in the session instead of the company would fail at the second of these.

I keep some cases out because I am not sure of them. The year given for month 13 in a company that opens in January is one, and whether the year message repeats a four-digit year as typed is another. The refused dates therefore use only the two forms whose repetition in the year message is already checked. The four-digit form appears only among accepted dates, where the stored result is clear.

Everything new goes through members the link already offers, and each expectation follows from their documented contract or from a check that already stands. The malformed-date text gets one more check in the second calendar year, with "31/04/26", to show that a wrong day is still reported as a wrong form and not as a wrong year. The comment at the top of the tests should also mention the fiscal year and the numbers of each company, since both are now subjects of their own.

@@ -1,4 +1,5 @@
-// The session: dates, numbers, channel, and the entry that is being built.
+// The session: dates and the fiscal year that they lie in, the numbers of each company, channel, and the
+// entry that is being built.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,23 @@
             return error.descripcion();
         }
     }
+    // What the session keeps of a date that it accepts; a date set before cannot stand in for it.
+    std::string guardada(std::string_view fecha) {
+        enlace.Fecha("");
+        enlace.Fecha(fecha);
+        return enlace.Fecha();
+    }
+    // Creates a company whose fiscal year opens in the month `apertura` of `año`, and opens it.
+    void abrirNueva(const std::string& nombre, const std::string& año, const std::string& apertura) {
+        enlace.CrearEmpresa({.NombreEmpresa = nombre, .año = año, .MesApertura = apertura});
+        enlace.AbrirEmpresa(nombre);
+    }
+    // Text for a date outside the fiscal year; `apertura` has two digits, and is empty for January.
+    static std::string fueraDelAño(const std::string& año, const std::string& fecha,
+                                   const std::string& apertura = {}) {
+        const std::string abre = apertura.empty() ? "" : "Apertura: " + apertura + "\r\n";
+        return "Año contable: " + año + "\r\n" + abre + "Fecha no válida: " + fecha;
+    }
     MundoEnlace mundo;
     link::Enlace& enlace = mundo.enlace;
 };
@@ -44,6 +62,11 @@
     // A well-formed date outside the open year 26 gets the year message, not the format message.
     EXPECT_EQ(queja("290226"), "Año contable: 26\r\nFecha no válida: 290226");
     EXPECT_EQ(queja("260229"), "");
+    // The open year runs from 1 January to 31 December, and the days next to it are outside.
+    for (const char* dentro : {"260101", "01/01/26", "01/01/2026", "261231", "31/12/26", "31/12/2026"})
+        EXPECT_EQ(queja(dentro), "") << dentro;
+    for (const char* fuera : {"251231", "31/12/25", "270101", "01/01/27"})
+        EXPECT_EQ(queja(fuera), fueraDelAño("26", fuera)) << fuera;
     for (const char* mala :
          {"260230", "260431", "261301", "260100", "31/04/26", "00/01/2026", "2601x1", "!60101"}) {
         EXPECT_EQ(queja(mala), "Formato Fecha no válido: " + std::string(mala) +
@@ -53,17 +76,80 @@
 
 TEST_F(SesionEnlace, EjercicioPartido) {
     // The fiscal year 99 opens in April, so it covers April 99 to March of the next calendar year.
-    enlace.CrearEmpresa({.NombreEmpresa = "Partida", .año = "99", .MesApertura = "4"});
-    enlace.AbrirEmpresa("Partida");
+    abrirNueva("Partida", "99", "4");
+    EXPECT_EQ(enlace.MesInicioEjercicio(), "04");
     EXPECT_EQ(enlace.año(4), "99");
     EXPECT_EQ(enlace.año(0), "99");
     // Months before the opening belong to the next calendar year. 99 + 1 stays 100 instead of
     // wrapping to 00, and month 13 is treated the same way.
     EXPECT_EQ(enlace.year(3), "100");  // two digits at least
     EXPECT_EQ(enlace.año(13), "100");
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(enlace.año(mes), mes < 4 ? "100" : "99") << mes;
     EXPECT_EQ(queja("30/04/99"), "");
     // When the opening is not January, the message adds an Apertura line.
     EXPECT_EQ(queja("31/03/00"), "Año contable: 99\r\nApertura: 04\r\nFecha no válida: 31/03/00");
+}
+
+// The first and the last day of a split year, and the days next to them, for several opening months.
+TEST_F(SesionEnlace, LimitesDelEjercicioPartido) {
+    struct Caso {
+        const char* nombre;
+        const char* mes;       // as given to the new company
+        const char* apertura;  // as the link tells it
+        const char* antes;
+        const char* primero;
+        const char* primeroGuardado;
+        const char* ultimo;
+        const char* ultimoGuardado;
+        const char* despues;
+    };
+    // February leaves one month to the second calendar year, December leaves one to the first.
+    const Caso casos[] = {
+        {"Febrero", "2", "02", "31/01/25", "01/02/25", "250201", "31/01/26", "260131", "01/02/26"},
+        {"Julio", "7", "07", "30/06/25", "01/07/25", "250701", "30/06/26", "260630", "01/07/26"},
+        {"Diciembre", "12", "12", "30/11/25", "01/12/25", "251201", "30/11/26", "261130", "01/12/26"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        abrirNueva(caso.nombre, "25", caso.mes);
+        EXPECT_EQ(enlace.MesInicioEjercicio(), caso.apertura);
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(enlace.año(mes), mes < std::stoi(caso.mes) ? "26" : "25") << mes;
+        EXPECT_EQ(queja(caso.antes), fueraDelAño("25", caso.antes, caso.apertura));
+        EXPECT_EQ(guardada(caso.primero), caso.primeroGuardado);
+        EXPECT_EQ(guardada(caso.ultimo), caso.ultimoGuardado);
+        EXPECT_EQ(queja(caso.despues), fueraDelAño("25", caso.despues, caso.apertura));
+    }
+}
+
+TEST_F(SesionEnlace, FechasTrasElCambioDeAño) {
+    abrirNueva("Julio", "25", "7");
+    // New Year lies in the middle of this fiscal year: both sides of it are taken in every form.
+    for (const char* fecha : {"251231", "31/12/25", "31/12/2025"})
+        EXPECT_EQ(guardada(fecha), "251231") << fecha;
+    for (const char* fecha : {"260101", "01/01/26", "01/01/2026"})
+        EXPECT_EQ(guardada(fecha), "260101") << fecha;
+    // A day that does not exist is still a matter of form, not of the year.
+    EXPECT_EQ(queja("31/04/26"),
+              "Formato Fecha no válido: 31/04/26\nFormatos aceptados son: 31/12/13 o 131231");
+}
+
+// Dates are measured by the company that is open now, not by one that was open before.
+TEST_F(SesionEnlace, EjercicioDeLaEmpresaAbierta) {
+    abrirNueva("Julio", "25", "7");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        enlace.AbrirEmpresa("Prueba");
+        EXPECT_EQ(enlace.MesInicioEjercicio(), "01");
+        EXPECT_EQ(queja("31/12/25"), fueraDelAño("26", "31/12/25"));
+        EXPECT_EQ(guardada("31/12/26"), "261231");
+        EXPECT_EQ(guardada("30/06/26"), "260630");  // in both years
+        enlace.AbrirEmpresa("Julio");
+        EXPECT_EQ(enlace.MesInicioEjercicio(), "07");
+        EXPECT_EQ(guardada("31/12/25"), "251231");
+        EXPECT_EQ(queja("31/12/26"), fueraDelAño("25", "31/12/26", "07"));
+        EXPECT_EQ(guardada("30/06/26"), "260630");
+    }
 }
 
 TEST_F(SesionEnlace, NumerosDeAsiento) {
@@ -93,6 +179,21 @@
     // With no company open, setting a number throws and leaves the last one in place.
     EXPECT_THROW(enlace.Número("1"), ErrorEnlace);
     EXPECT_EQ(enlace.Number(), "000043");
+}
+
+// Each company counts its own entries, also when one session goes from one to the other.
+TEST_F(SesionEnlace, NumerosDeCadaEmpresa) {
+    enlace.Config("DOCUMENTO", "000041");
+    abrirNueva("Julio", "25", "7");
+    enlace.Config("DOCUMENTO", "000500");
+    enlace.Número("");
+    EXPECT_EQ(enlace.Número(), "000501");
+    enlace.AbrirEmpresa("Prueba");
+    enlace.Número("");
+    EXPECT_EQ(enlace.Número(), "000042");
+    enlace.AbrirEmpresa("Julio");
+    enlace.Número("");
+    EXPECT_EQ(enlace.Número(), "000502");
 }
 
 TEST_F(SesionEnlace, CanalYUsuario) {
